When an out-of-memory exception ends the GPU self-check, the GPU is switched off for the rest of the process, even though a brief shortage of host memory says nothing about the device. One bad moment during the first GPU job sends every later job to the CPU until the program restarts.

Such a job should run on the CPU with a notice saying that the self-check ran out of memory, and a later GPU job should try the self-check again. The third such failure in a process should switch the GPU off, as happens today. Other self-check outcomes must stay as they are.

The self-check is run through `std::call_once`, and whatever `RunSelfCheck` returns is stored in `problem` for the life of the process. An empty string means the GPU agrees with the CPU, and any other string is the notice for the job. There is no third state, so a run that ends without comparing anything still has to be recorded as a final answer.

The cause of the trouble is the last handler in `RunSelfCheck`. It catches `std::exception`, calls `gpu::DisableGpu(e.what())` and returns a text saying that the self-check could not run. That handler treats a `std::bad_alloc` from the host the same way as a real malfunction. `DisableGpu` is the process-wide switch, so the loss goes well beyond the one job that met the shortage.

Take a first GPU job whose self-check throws `std::bad_alloc`, with `what()` returning "std::bad_alloc". Today the notice is "the GPU self-check could not run (std::bad_alloc); using the CPU", and the GPU is off from then on, even if plenty of memory is free a minute later. With the change, that job gets "the GPU self-check ran out of memory; running this job on the CPU" and the switch is left alone. If the next job's self-check completes and agrees, the answer becomes an empty string and that job takes the GPU.

So I need a state for "no answer yet", and `std::optional<std::string>` expresses it directly: no value while the question is open, an empty string for agreement, a notice for a refusal. One trap comes with it. The success path currently says `return {};`, which for an optional return type means no value, not an empty string. It has to become `return std::string();`, otherwise a GPU that agrees would be treated as a memory shortage.

`std::call_once` no longer fits, because a normal return marks the flag as done. I could make it retry by letting the shortage escape as an exception, since an exceptional exit leaves the flag unset. However, I would then have to catch the exception outside the call and still count the failures safely between threads. A mutex around the answer and the counter is easier to follow. Concurrent jobs still wait for a running self-check, and once there is an answer the cost is one uncontended lock per job.

A memory shortage can arrive in two forms. The engine's own arrays throw `std::bad_alloc`, while OpenCV reports a failed allocation as a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. The self-check probably allocates both kinds, so a small helper recognises both. Any other `cv::Exception`, such as one for a wrong type, is not a shortage and keeps switching the GPU off at the first occurrence.

I do not want to retry without limit. The plan cache throws `std::bad_alloc` when FFTW cannot make a plan, and a refusal of that sort may well repeat on every attempt. Without a bound, each job would rerun a comparison that has no chance of finishing, and the user would keep reading that memory ran out. Three attempts tolerate a passing shortage and still end the matter.

`RunSelfCheck` therefore takes a flag saying whether this is the last attempt. With `shortages` at 0 or 1 the flag is false, and a shortage gives no value. With `shortages` at 2 the flag is true, and the exception goes through the same two statements as today: `DisableGpu` with the exception's text, then the "could not run" notice. The third failure is thus indistinguishable from what a single failure produces now.

The handler for `gpu::GpuFault` stands before the general one and stays untouched, so a device fault is never taken for a host shortage. Disagreement between the two paths also keeps its reason and its notice, because `kGpuDisagrees` converts to the optional return type without any change to that statement.

Cancellation deserves a look, because `JobCancelled` is deliberately not a `std::exception` and so passes through both handlers. Under `std::call_once` it leaves the flag unset and a later job runs the self-check again. Under the mutex, the lock guard releases on unwinding, the assignment to `answer` never happens, and `shortages` is not incremented. A cancelled job therefore still leaves the question open and does not use up an attempt.

One limit should be checked separately. Some numerics entries, `PadImage` among them, report a memory shortage by returning false instead of throwing. How `CompareGpuWithCpu` treats such a result has to be looked up there. This change concerns shortages that arrive as exceptions, and it does not reinterpret a list of disagreeing steps.

A test should pin down the sequence: one shortage gives a false return with the new notice and leaves `GpuDisabled()` false, a following clean self-check lets the job through, and three shortages in a row end with the GPU disabled and the "could not run" notice. Failing an allocation through `array_accounting::FailAllocation` is probably the way to provoke this on a machine with a device. Because the answer is shared by the whole process, each sequence needs a process of its own. The comment at the top of the file also has to change, since it describes a single run through a `once_flag`.

@@ -1,9 +1,10 @@
 /*
  * Decides, each time a job asks for the GPU, whether it may run there. GpuTakesJob checks in
  * order: the testing switch, whether the GPU path is usable, the device's reported limits, whether
- * the padded canvas fits, and finally a GPU-versus-CPU self-check. The self-check runs once per
- * process through a once_flag held in a function-local static that all jobs share. Its message is
- * kept, so every later job that reaches that step is sent to the CPU with the same notice.
+ * the padded canvas fits, and finally a GPU-versus-CPU self-check. The self-check runs until it has
+ * an answer, which is held in a function-local static that all jobs share: every later job that
+ * reaches that step gets the same answer. A self-check that runs out of memory gives none, so its
+ * job goes to the CPU and a later one tries again, up to kSelfCheckAttempts times in all.
  */
 #include "engine/gpu_choice.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "pipeline/numerics.h"
@@ -22,10 +24,16 @@
 
 namespace {
 
-// The self-check's answer, once per process: empty when the GPU agrees.
+// The self-check that runs out of memory for this many times switches the GPU off. There is a
+// limit because FFTW's refusal of a plan also arrives as std::bad_alloc, and that may not pass.
+constexpr int kSelfCheckAttempts = 3;
+
+// The self-check's state, shared by all jobs of the process; mutex guards the other members.
 struct SelfCheck {
-  std::once_flag once;
-  std::string problem;
+  std::mutex mutex;
+  // No value until a self-check has an answer; then empty when the GPU agrees, else the notice.
+  std::optional<std::string> answer;
+  int shortages = 0;  // self-checks that ran out of memory and left no answer
 };
 
 SelfCheck& TheSelfCheck() {
@@ -35,10 +43,19 @@
   return check;
 }
 
-std::string RunSelfCheck() {
+// Whether e reports that the host ran out of memory. OpenCV has its own exception for that.
+bool IsMemoryShortage(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+  const auto* cvError = dynamic_cast<const cv::Exception*>(&e);
+  return cvError && cvError->code == cv::Error::StsNoMem;
+}
+
+// Returns the answer to keep, or no value when memory ran out and this is not the last attempt.
+std::optional<std::string> RunSelfCheck(bool lastAttempt) {
   try {
     const std::vector<std::string> disagreeing = CompareGpuWithCpu();
-    if (disagreeing.empty()) return {};
+    // An empty string, not {}, which would mean "no answer".
+    if (disagreeing.empty()) return std::string();
     std::string steps;
     // Joins the step names with ", ", e.g. {"padding", "the TV-L2 solve"} becomes "padding, the
     // TV-L2 solve".
@@ -51,10 +68,28 @@
   } catch (const gpu::GpuFault& fault) {
     return std::string("the GPU failed its self-check (") + fault.what() + "); using the CPU";
   } catch (const std::exception& e) {
+    // A shortage of host memory says nothing about the GPU, which stays on for a later attempt.
+    if (!lastAttempt && IsMemoryShortage(e)) return std::nullopt;
     // Any other exception also switches the GPU off, and its text becomes the reason.
     gpu::DisableGpu(e.what());
     return std::string("the GPU self-check could not run (") + e.what() + "); using the CPU";
   }
+}
+
+// The self-check's notice for one job, empty when the GPU may take it. Runs the self-check while
+// there is no answer; concurrent jobs wait for it. JobCancelled passes through, leaving the answer
+// open and the attempt uncounted.
+std::string SelfCheckNotice() {
+  SelfCheck& check = TheSelfCheck();
+  std::lock_guard<std::mutex> lock(check.mutex);
+  if (!check.answer) {
+    check.answer = RunSelfCheck(check.shortages + 1 >= kSelfCheckAttempts);
+    if (!check.answer) {
+      ++check.shortages;
+      return "the GPU self-check ran out of memory; running this job on the CPU";
+    }
+  }
+  return *check.answer;
 }
 
 }  // namespace
@@ -93,15 +128,8 @@
     *notice = fit;
     return false;
   }
-  SelfCheck& check = TheSelfCheck();
-  // call_once runs RunSelfCheck at most once, even with concurrent jobs; other callers wait until
-  // problem is set.
-  std::call_once(check.once, [&check] { check.problem = RunSelfCheck(); });
-  if (!check.problem.empty()) {
-    *notice = check.problem;
-    return false;
-  }
-  return true;
+  *notice = SelfCheckNotice();
+  return notice->empty();
 }
 
 }  // namespace velmora
